The portrait DANFE geometry tests are harder to read and diagnose than they need to be. The white on both sides of the key barcode is measured by a Python program squeezed into a C++ string. Its error output is thrown away, so when it breaks or finds no bar the test fails with an empty message. The print-and-fetch-the-path steps are also repeated in these tests. Please simplify this: keep the measurement in readable C++, have a failed measurement say what went wrong, and state the printing step once. Every existing check and limit must stay.

The barcode test measures its quiet zone in an awkward way. It renders the key box crop to a grey picture, then passes `python3 -c` a program held in C++ string literals, with escaped quotes and `\n` sequences. The program prints two integers, and the test parses them back out of the captured text with `m >> esquerda >> direita`. The measurement itself is a walk over one row of bytes, so most of what a reader has to get through is quoting and text conversion.

The bigger weakness is what happens on failure. The command ends in `2>/dev/null`, so any Python traceback is discarded. If the picture cannot be opened, the header does not parse or no dark pixel lies between the borders, nothing reaches standard output and `medida` is empty. The assertion then fails and streams `medida` as its message, which is an empty text. Someone reading that failure cannot tell these three cases apart.

The second source of noise is printing. Each of the tests calls `danfe.ImprimirDANFEPDF` and then asks `danfe.ArquivoPDF()` for the path. The font test does this twice and calls `ArquivoPDF()` again for each thing it inspects: the font list, the embedded subsets and the text runs. These two calls always belong together, because the path is only of interest once the note has been printed.

I want one small function for the printing pair, `ImprimirNota`, which takes the printer and the note and returns the path. I considered turning `DanfeGeometry` into a class derived from `DanfeTest` with a member for this. That would replace an alias with a fixture type for the sake of two statements, so a free function in an unnamed namespace is enough and leaves the fixture as it is.

In the font test the path has to be refreshed after the second print. The two prints of the same note probably write to the same file, since the printer names its PDF after the document's key. I do not want the test to depend on that, so `pdf` is an ordinary variable there and takes the result of the second `ImprimirNota` call. The Courier New checks therefore read the path returned by the print they follow, just as they do today.

For the measurement I want `MedirMargens`, which takes the path of the picture and returns both widths, or nothing when it cannot measure. A separate script file would also get rid of the escaping, but it would keep the process launch, the text round trip and the dependence on an interpreter for a single row of pixels. The DANFE helpers already read a raster header with an `std::ifstream`, so doing the same here fits the test code.

The present script splits the file at its first three newlines, takes width and height from the second part and treats the rest as pixels. The C++ version extracts the magic word, the width, the height and the maximum value, and consumes the single white space character that ends the header. It requires the magic word `P5`, because only then is each pixel one binary grey byte. After that it skips `h / 2` rows and reads one row of `w` bytes, which is the same middle row that `h//2` selects.

The rule for the two widths must not shift. The script finds `l`, the first pixel of at least 128 from the left, and `r`, the first such pixel from the right, and looks for dark pixels only between them. The results are the first dark position minus `l`, and `r` minus the last dark position. I keep the same threshold and the same two ends, with `primeira` and `ultima` as the first and last bar positions.

Take a row 1041 pixels wide, with dark borders at 0 to 2 and at 1038 to 1040, a first bar starting at 40 and a last bar ending at 1000. The script has `l` equal to 3 and `r` equal to 1037, so it prints 37 and 37. The C++ loops stop at the same four positions, 3, 1037, 40 and 1000, and also give 37 and 37. Both values pass the limit of 31.

There is a tempting shortcut: from each end, skip the border, count the light run and stop at the next dark pixel. That goes wrong when no bar is printed. In the same row without bars, the run from the left would start at 3 and end at the right border at 1038. It would report 1035 white pixels, and the test would accept a missing barcode on this measure. Fixing `l` and `r` first avoids this.

With both ends fixed, the row without bars is handled correctly. Under the present script the list of dark positions is empty, indexing it raises an error, nothing is printed and the assertion stops the test with an empty message. In the C++ version `primeira` runs to 1038, which is greater than `r`, so the function records that there is no bar in the middle row of the named file and returns nothing.

A row with no light pixel at all must also end safely. There `l` reaches `w` while `r` stays at `w - 1`, so the search for a bar does not begin and `primeira > r` holds at once. The loop that moves `ultima` leftwards needs no bound of its own, because it only runs after a dark pixel has been found between the ends. A truncated picture is caught earlier, when reading the row fails, and that case gets a message of its own.

The function uses `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a value. The test then returns when it gets no result. This keeps the present outcome, in which the test fails and goes no further, and it avoids a second assertion that would only repeat the first message. The limits of 31 pixels, with the remark about the 300 dpi crop, stay in the test body where a reader looks for them.

No extra test case is needed, because these functions serve the existing checks, and those checks still pin the behaviour: the decoded key, both margins, the fonts with their sizes and the block positions. The file needs `<fstream>` and `<optional>`, which I would include directly rather than rely on another header for them. What remains to be confirmed is that `RenderGrey` writes a binary grey picture. That is very probably so, since the script already treats everything after the header as one byte per pixel.

@@ -2,12 +2,65 @@
 // the barcode's size, as the geometry reference of the shared folder states.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
+
 #include "DanfeSupport.h"
 #include "nfe_model/VrelDFeUtil.h"
 
 namespace vrel::test {
 
 using DanfeGeometry = DanfeTest;
+
+namespace {
+
+// Prints the note and gives the path of the PDF file just written.
+std::string ImprimirNota(TVrelNFeDANFeRL& danfe, TNFe& nota) {
+    danfe.ImprimirDANFEPDF(&nota);
+    return danfe.ArquivoPDF();
+}
+
+// The white on either side of a barcode, in pixels of the rendered crop.
+struct MargensClaras {
+    int esquerda = 0, direita = 0;
+};
+
+// Reads the middle row of a grey picture. It skips the dark border at either end to the first
+// light pixel, then counts the light run up to the nearest bar on each side: light from 3 and a
+// first bar at 40 give 37. Without a readable row or a bar it records a failure and gives nothing.
+std::optional<MargensClaras> MedirMargens(const std::filesystem::path& pgm) {
+    std::ifstream in(pgm, std::ios::binary);
+    std::string magico;
+    int w = 0, h = 0, max = 0;
+    in >> magico >> w >> h >> max;
+    // One white space character ends the header; the pixels follow, one byte each.
+    in.get();
+    if (!in || magico != "P5" || w <= 0 || h <= 0) {
+        ADD_FAILURE() << "no grey picture in " << pgm.string();
+        return std::nullopt;
+    }
+    std::string linha(static_cast<std::size_t>(w), '\0');
+    in.ignore(static_cast<std::streamsize>(h / 2) * w);
+    if (!in.read(linha.data(), w)) {
+        ADD_FAILURE() << "the picture ends before its middle row: " << pgm.string();
+        return std::nullopt;
+    }
+    const auto claro = [&](int i) { return static_cast<unsigned char>(linha[static_cast<std::size_t>(i)]) >= 128; };
+    int l = 0, r = w - 1;
+    while (l < w && !claro(l)) ++l;
+    while (r > l && !claro(r)) --r;
+    // Bars are looked for between l and r only, so that a border is never taken for one.
+    int primeira = l, ultima = r;
+    while (primeira <= r && claro(primeira)) ++primeira;
+    if (primeira > r) {
+        ADD_FAILURE() << "no bar in the middle row of " << pgm.string();
+        return std::nullopt;
+    }
+    while (claro(ultima)) --ultima;
+    return MargensClaras{primeira - l, r - ultima};
+}
+
+}  // namespace
 
 // Prints one two-page note and reads its text runs back in millimetres, y growing down the page:
 // page 1 is checked block by block, then both pages are compared with each other. The y ranges are
@@ -17,8 +70,7 @@
     auto nota = NotaComItens(c.Nota(0), 80, true);
     nota->Cobr.Fat.nFat.clear();
     nota->Cobr.Dup.Clear();
-    danfe.ImprimirDANFEPDF(nota.get());
-    const std::string pdf = danfe.ArquivoPDF();
+    const std::string pdf = ImprimirNota(danfe, *nota);
     const std::vector<TextRun> p1 = TextRuns(pdf, 1);
     // Built the way the page prints it, because the same string is searched for on page 1 and
     // again on page 2.
@@ -84,13 +136,13 @@
 }
 
 TEST_F(DanfeGeometry, FontsAndSizesFollowTheOptions) {
-    danfe.ImprimirDANFEPDF(&c.Nota(0));
-    std::string fontes = PdfFonts(danfe.ArquivoPDF());
+    std::string pdf = ImprimirNota(danfe, c.Nota(0));
+    std::string fontes = PdfFonts(pdf);
     // The trailing space marks the end of a font's name, so "TimesNewRoman,Bold" can't stand in
     // for the regular face.
     for (const char* f : {"TimesNewRoman ", "TimesNewRoman,Bold", "Arial "}) EXPECT_NE(fontes.find(f), std::string::npos) << f;
-    EXPECT_EQ(FontsNotEmbeddedSubsets(danfe.ArquivoPDF()), std::vector<std::string>{});
-    const std::vector<TextRun> runs = TextRuns(danfe.ArquivoPDF(), 1);
+    EXPECT_EQ(FontsNotEmbeddedSubsets(pdf), std::vector<std::string>{});
+    const std::vector<TextRun> runs = TextRuns(pdf, 1);
     const TextRun* titulo = FindRun(runs, "DANFE");
     const TextRun* numero = FindRun(runs, "Nº 000.069.916");
     const TextRun* natureza = FindRun(runs, c.Nota(0).Ide.natOp);
@@ -104,11 +156,11 @@
     // this point.
     danfe.Fonte().Nome = nfCourierNew;
     danfe.Fonte().Negrito = true;
-    danfe.ImprimirDANFEPDF(&c.Nota(0));
-    fontes = PdfFonts(danfe.ArquivoPDF());
+    pdf = ImprimirNota(danfe, c.Nota(0));
+    fontes = PdfFonts(pdf);
     EXPECT_NE(fontes.find("CourierNew"), std::string::npos);
     EXPECT_EQ(fontes.find("TimesNewRoman"), std::string::npos);
-    const std::vector<TextRun> courier = TextRuns(danfe.ArquivoPDF(), 1);
+    const std::vector<TextRun> courier = TextRuns(pdf, 1);
     // Courier New is written one point smaller than Times, so the 8 checked above becomes 7 here.
     for (const TextRun& r : courier)
         if (Trim(r.text) == c.Nota(0).Ide.natOp) {
@@ -118,8 +170,7 @@
 }
 
 TEST_F(DanfeGeometry, TheKeyBarcodeIsWideTallAndQuiet) {
-    danfe.ImprimirDANFEPDF(&c.Nota(0));
-    const std::string pdf = danfe.ArquivoPDF();
+    const std::string pdf = ImprimirNota(danfe, c.Nota(0));
     // B3: the image list of page 1; the first one is the key barcode
     const std::string lista = RunCommand("pdfimages -list -f 1 -l 1 " + ShellQuote(pdf) + " 2>/dev/null").output;
     std::istringstream in(lista);
@@ -144,23 +195,12 @@
     // B2 and B4: the key box crop decodes, with at least 10 modules of white on both sides
     // between the box's borders and the bars
     EXPECT_EQ(Barcodes(pdf, 1, dir.path(), true), std::vector<std::string>{DigitsOnly(c.Nota(0).infNFe.ID)});
-    const std::filesystem::path pgm = RenderGrey(pdf, 1, 300, dir / "kb", KeyBoxCrop(1));
-    // The script reads the crop's middle row. It skips the dark border at either end to the first
-    // light pixel, then prints the light run up to the nearest bar on each side: light from 3 and
-    // a first bar at 40 give 37.
-    const std::string medida = RunCommand("python3 -c \"import sys\nd=open(sys.argv[1],'rb').read()\nparts=d.split(b'\\n',3)\n"
-                                   "w,h=map(int,parts[1].split())\npx=parts[3]\nrow=px[(h//2)*w:(h//2+1)*w]\n"
-                                   "l=next(i for i,v in enumerate(row) if v>=128)\nr=next(i for i in range(w-1,-1,-1) if row[i]>=128)\n"
-                                   "dark=[i for i in range(l,r+1) if row[i]<128]\nprint(dark[0]-l, r-dark[-1])\" " +
-                                   ShellQuote(pgm.string()) + " 2>/dev/null").output;
-    std::istringstream m(medida);
-    int esquerda = 0, direita = 0;
-    // A script that fails, for instance because it finds no bar, prints nothing, and the test
-    // stops here.
-    ASSERT_TRUE(m >> esquerda >> direita) << medida;
+    const std::optional<MargensClaras> margens = MedirMargens(RenderGrey(pdf, 1, 300, dir / "kb", KeyBoxCrop(1)));
+    // Without a measurement the failure is already recorded, and the test stops here.
+    if (!margens) return;
     // At the crop's 300 dpi, 31 pixels are about 2.6 mm.
-    EXPECT_GE(esquerda, 31);
-    EXPECT_GE(direita, 31);
+    EXPECT_GE(margens->esquerda, 31);
+    EXPECT_GE(margens->direita, 31);
 }
 
 }  // namespace vrel::test
